The address tests mostly probe one place: the last digit, the last letter or the last byte. A parser that mixed up earlier digits, let a bad character through in the middle, or overlooked a letter in the wrong case there could still pass. We want the tests to catch a mistake at any digit, letter or byte when text is parsed, a checksum is verified, a word is converted or addresses are compared. Wrong prefixes, upper-case text and byte strings that are too long should be covered too. Library behaviour stays as it is.

The type under test is a 20-byte value, and nearly everything that can go wrong with it goes wrong at some position: a digit decoded into the wrong byte, a letter whose case is not compared, a byte of a word taken from the wrong offset. The present cases mostly look at the final position. The non-hex example puts "g" in place of the last digit, the bad checksum is made by flipping the last letter, and the word conversion is described as byte 31 of the word becoming byte 19 of the address.

That choice leaves real mistakes undetected. Suppose the checksum comparison looked only at the last few letters. The text stored in wrong would still be refused, because its one bad letter is at the very end, and the test would pass. A text with its first letter in the wrong case would then be accepted by parse_checksummed, which is exactly the typing error that EIP-55 is meant to catch.

The direct answer is to repeat each check at every position instead of picking a few more examples by hand. The inputs are tiny, 40 digits or 20 bytes, so a plain loop covers them completely. A failure message that prints the text or the byte index then shows where the fault is. I prefer this to random inputs, because a failure is the same on each run and needs no seed to reproduce.

For parsing I want two separate properties. The first is that each digit lands in its own half of its own byte. I take a text of 40 zeros, set one digit to "f", and compare bytes() with an array built independently in the test. With the first digit set, byte 0 must be 0xf0; with the last digit set, byte 19 must be 0x0f. Comparing hex() alone would not be enough, since a parser and a printer that swapped bytes in the same way would cancel each other out.

The second property is that a character which is not a hex digit is refused wherever it stands. The interesting characters are the direct neighbours of the accepted ranges in ASCII, because an off-by-one in a range comparison lets exactly those through: "/" and ":" around the decimal digits, "@" and "G" around the capitals, and the backquote and "g" around the small letters. I add a space and a minus sign, since general number parsers often tolerate them. Both parse and parse_checksummed are documented to refuse such texts, so I check both.

In that loop I expect only the kind of the exception, support::ValueError, and not its wording. The full message is already compared for the texts in the rejected list, and repeating the comparison for some hundreds of generated texts would say nothing new about the message. It would also tie the loop to how odd characters are quoted, which is not what it is about.

The prefix deserves entries in the rejected list itself. The address header tests the first two characters in separate conditions, yet the text with the leading space breaks both of them at once, so losing either condition would go unnoticed through that entry. "1x" followed by the 40 digits is wrong only in its first character, and "0y" followed by them only in its second. I also add the prefix in swapped order and the prefix written twice. The longest of these has 44 characters, the same as the 21-byte entry beside it, so the message should quote each one in full.

For the checksum, I take each EIP-55 example and flip the case of one letter at a time. Every such text must fail is_checksummed, must still give the same address through parse, and must make parse_checksummed throw the mismatch message that the existing case expects. Today only the text ending in "BeAeD" goes through this. With the loop, the text that starts "0x5AAeb6" instead of "0x5aAeb6" is also tried and must be refused, along with one variant for each other letter.

There is one trap here. If an example had a single letter, or all letters but one in the same case, a flip could produce a text in one case, which carries no checksum and is accepted. The examples are all far from that: those in one case have several letters, so a flip makes them mixed, and the mixed ones have several letters of each case. Digits have no case and are skipped, and the loop starts at index 2 so that the "x" of the prefix is left alone.

The comment in the mixed-case test says that texts in one case are accepted, but the line under it tries only the lower-case form. I add the upper-case form of the same address, keeping the "0x" small, and compare the result with plain parse so that acceptance also means the right value. The existing remark that being accepted differs from being in checksum form applies equally to capitals, so is_checksummed must be false for that text too.

The word conversion gets a word in which every byte holds its own index. The result must read 0x0c0d0e0f101112131415161718191a1b1c1d1e1f, that is bytes 12 to 31 in order. A conversion that took the wrong end, shifted by one or reversed the bytes would give a different text, and so would one that let any of the twelve high bytes in. With a word whose only non-zero byte is the last one, the last of these faults could stay hidden. Passing the same 20 bytes to from_bytes must give an equal address.

For from_bytes, the present check refuses 19 bytes and the comment speaks only of a short input. An implementation that checked for at least 20 bytes and cut off the rest would pass it. I try lengths 0, 19, 21 and 32. The last one matters in practice, because a whole ABI word handed over by mistake is the likely long input, and cutting it would silently use the wrong end. The comment has to change with the check, so that it covers both directions.

Ordering is positional as well. For each byte index I compare an address holding 0x7f there, followed by 0xff in all later bytes, with one holding 0x80 there and zeros after it. The first must be smaller. This pins down that earlier bytes outweigh later ones and that bytes compare as unsigned values, since 0x80 read as a signed char would be negative. I do not extend the hash check in the same way: a hash that leaves out some bytes is still legal, so demanding a difference at each byte would assert more than the type promises.

Two small helpers support this, one for upper-case digits and one for flipping a letter, both casting to unsigned char before calling the character functions. The file should also include directly the standard headers whose names it uses, such as cctype and vector, and not rely on other headers for them. No change to the address type is needed: from its header and its documented behaviour, I expect the new checks to hold for the program as it stands.

@@ -10,7 +10,12 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "support/errors.hpp"
 
@@ -32,6 +37,20 @@
   // other than EOF.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The same address with its digits in upper case; the "0x" in front stays as it is.
+std::string upper_digits(std::string text) {
+  for (std::size_t i = 2; i < text.size(); ++i) {
+    text[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+  }
+  return text;
+}
+
+// The letter in its other case.
+char flip_case(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return static_cast<char>(std::isupper(byte) != 0 ? std::tolower(byte) : std::toupper(byte));
 }
 
 TEST(Address, Eip55ChecksumExamples) {
@@ -87,6 +106,10 @@
       "0x" + digits.substr(1) + "g",  // non-hex digit
       " 0x" + digits.substr(1),       // leading space
       "0x" + digits + "00",           // 21 bytes
+      "1x" + digits,                  // only the first character is wrong
+      "0y" + digits,                  // only the second character is wrong
+      "x0" + digits,                  // prefix in the wrong order
+      "0x0x" + digits,                // prefix twice
   };
   for (const auto& text : rejected) {
     try {
@@ -110,6 +133,53 @@
   EXPECT_EQ(Address::parse("0x" + lower(kEip55[2]).substr(2)), Address::parse(kEip55[2]));
 }
 
+TEST(Address, EachDigitLandsInItsOwnPlace) {
+  for (std::size_t i = 0; i < 2 * Address::kSize; ++i) {
+    std::string text = "0x" + std::string(2 * Address::kSize, '0');
+    text[2 + i] = 'f';
+    // Two digits make a byte, and the first of them is its high half.
+    Address::Raw raw{};
+    raw[i / 2] = static_cast<std::uint8_t>(i % 2 == 0 ? 0xf0 : 0x0f);
+    const Address address = Address::parse(text);
+    // The bytes are compared too, since parse and hex could both swap them in the same way.
+    EXPECT_EQ(address.bytes(), raw) << text;
+    EXPECT_EQ(address.hex(), text);
+  }
+}
+
+TEST(Address, ANonHexCharacterIsRefusedAtEachPosition) {
+  const std::string valid = lower(kEip55[0]);
+  // The ASCII neighbours of 0-9, A-F and a-f, then two characters that number parsers often allow.
+  const std::string strangers = "/:@G`g -";
+  for (std::size_t i = 2; i < valid.size(); ++i) {
+    for (const char c : strangers) {
+      std::string text = valid;
+      text[i] = c;
+      EXPECT_THROW((void)Address::parse(text), support::ValueError) << text;
+      EXPECT_THROW((void)Address::parse_checksummed(text), support::ValueError) << text;
+    }
+  }
+}
+
+TEST(Address, OneLetterInTheWrongCaseBreaksTheChecksum) {
+  for (const auto& text : kEip55) {
+    for (std::size_t i = 2; i < text.size(); ++i) {
+      if (std::isalpha(static_cast<unsigned char>(text[i])) == 0) continue;
+      // Each example has letters enough to be in mixed case after the flip.
+      std::string flipped = text;
+      flipped[i] = flip_case(flipped[i]);
+      EXPECT_FALSE(Address::is_checksummed(flipped)) << flipped;
+      EXPECT_EQ(Address::parse(flipped), Address::parse(text)) << flipped;
+      try {
+        (void)Address::parse_checksummed(flipped);
+        ADD_FAILURE() << "accepted " << flipped;
+      } catch (const support::ValueError& error) {
+        EXPECT_EQ(error.what(), "address \"" + flipped + "\" does not match its checksum");
+      }
+    }
+  }
+}
+
 TEST(Address, MixedCaseMustMatchTheChecksum) {
   const std::string wrong = "0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAeD";  // last letter flipped
   EXPECT_FALSE(Address::is_checksummed(wrong));
@@ -122,9 +192,11 @@
   EXPECT_NO_THROW((void)Address::parse(wrong));  // plain parsing ignores the letter case
   // Texts in one case carry no checksum and are accepted.
   EXPECT_NO_THROW((void)Address::parse_checksummed(lower(wrong)));
-  // Being accepted is not the same as being in checksum form: this address has capitals in its
-  // computed form, so the lowered text is not equal to it.
+  EXPECT_EQ(Address::parse_checksummed(upper_digits(wrong)), Address::parse(wrong));
+  // Being accepted is not the same as being in checksum form: this address has letters of both
+  // cases in its computed form, so neither text in one case is equal to it.
   EXPECT_FALSE(Address::is_checksummed(lower(wrong)));
+  EXPECT_FALSE(Address::is_checksummed(upper_digits(wrong)));
 }
 
 TEST(Address, ValueSemantics) {
@@ -145,8 +217,32 @@
   // The address is the low end of the word: byte 31 of the word becomes byte 19 of the address.
   EXPECT_EQ(Address::from_word(word), one);
   EXPECT_EQ(Address::from_bytes(eth::Bytes(one.bytes().begin(), one.bytes().end())), one);
-  // A short input is refused and not padded to 20 bytes.
-  EXPECT_THROW((void)Address::from_bytes(eth::Bytes(19)), support::ValueError);
+  // An input of another length is refused, neither padded nor cut to 20 bytes.
+  for (const std::size_t size : {0u, 19u, 21u, 32u}) {
+    EXPECT_THROW((void)Address::from_bytes(eth::Bytes(size)), support::ValueError) << size;
+  }
+}
+
+TEST(Address, FromWordTakesTheLowBytesInOrder) {
+  // Each byte holds its own index, so one taken from the wrong place shows in the text.
+  eth::Bytes32 word{};
+  for (std::size_t i = 0; i < word.size(); ++i) word[i] = static_cast<std::uint8_t>(i);
+  const Address address = Address::from_word(word);
+  EXPECT_EQ(address.hex(), "0x0c0d0e0f101112131415161718191a1b1c1d1e1f");
+  EXPECT_EQ(Address::from_bytes(eth::ByteView(word).subspan(12)), address);
+}
+
+TEST(Address, EarlierBytesDecideTheOrder) {
+  for (std::size_t i = 0; i < Address::kSize; ++i) {
+    // 0x80 would be below 0x7f if the bytes were compared as signed values.
+    Address::Raw low{};
+    Address::Raw high{};
+    low[i] = 0x7f;
+    high[i] = 0x80;
+    // The later bytes speak for the other order and must not count.
+    for (std::size_t j = i + 1; j < Address::kSize; ++j) low[j] = 0xff;
+    EXPECT_LT(Address(low), Address(high)) << "byte " << i;
+  }
 }
 
 }  // namespace
